The title strip only spaces its titles properly when each has two characters or fewer. The labels grow with the length of the title, but the distance between neighbours stays fixed, so a title of three or more characters runs into the titles beside it and the text becomes hard to read. Titles longer than two characters should get the room they need, both when chosen and when shown small, without overlapping their neighbours. The chosen title must stay in the middle, and strips whose titles have at most two characters must look exactly as they do now.

The fault is a mismatch between two calculations. In rebuild, a label's width is size times the number of characters in its title, so it follows the length of the text. In layoutLetters, the distance between neighbouring centres is a single step, size * (1 + zscale), which takes no account of the text at all. The comment above layoutLetters says as much: the step is half of a chosen title plus half of a small one, for a two-character title.

Two-character titles therefore fit. With size 20 and zscale 0.75 the step is 35, made of 20 for half of the chosen title and 15 for half of a small one. The chosen title and its neighbour just touch, and two small titles, each 30 wide, have 5 points between them. Any longer title breaks this arithmetic. setTitleArray accepts any strings, so nothing in the interface tells a caller that two characters is the practical limit.

Take a strip 320 wide with four titles, title 1 chosen, and four characters in title 2 while the others have two. Today the centres are 125, 160, 195 and 230. Title 2 is 80 wide at full size and 60 after scaling, so it covers 165 to 225. The chosen title covers 140 to 180 and title 3 covers 215 to 245, so title 2 overlaps the former by 15 points and the latter by 10.

I keep the step as the base distance and add to it only what a title needs beyond two characters. For each title, the extra on one side is half of its width beyond 2 * size, multiplied by the scale it is shown with, and never below zero. The distance between two neighbours is then the step plus the extra of both. In the example, title 2 has an extra of 15 and the others have none, so the centres become 125, 160, 210 and 260. Title 2 now covers 180 to 240, which touches the chosen title exactly as a two-character neighbour does, and title 3 starts at 245.

Choosing the long title exercises the other scale. When title 2 is chosen it covers 120 to 200 around the middle. With the fixed step, title 1 is centred at 125 and reaches to 140, which is 20 points inside the chosen title. With the extra of 20 at full scale, title 1 moves to 105 and ends at 120, and title 3 moves to 215 and starts at 200. The extra must therefore depend on which title is chosen, so it has to be computed for each layout and cannot be fixed when the labels are built.

A simpler option is to derive one larger step from the longest title. That also removes the overlap, but a single long title would then spread the whole strip and push short titles towards the ends for no reason. Another is to drop the step and place titles strictly by their edges. That would move one-character titles closer together and would need a separate gap between small titles to reproduce the present 5 points. Adding only the excess avoids both effects and leaves the familiar spacing as the baseline.

I also consider measuring the text instead of counting characters, since Latin letters are usually narrower than size. However, the label's own width comes from the character count, and the spacing has to agree with the box that the text is centred in. Measured widths would also depend on the installed font and could shift two-character titles by a point through rounding. Counting gives Latin titles somewhat generous gaps, which is harmless. To keep the two calculations from drifting apart again, the label width and the spacing use the same small helper.

The spacing reads the titles and the current size, not the widths of the existing labels. size is a public member, so it can change after the labels were made. Today the step follows the new size on the next layout, while label widths wait for the titles to be set again. If I compared an old label width with the new 2 * size, even a two-character title could appear too long and move. Using the character count with the same size on both sides gives zero extra in that case.

The chosen index also needs care, because layoutLetters does not check that it lies inside the strip. With an index past the end, every title is simply placed to the left of the middle, and I keep that behaviour. I walk outward from the chosen index in both directions, start each walk at the nearest title that exists, and give a position without a title no extra. An index outside the strip is therefore harmless, and for short titles it yields the same centres as before.

An empty strip must remain safe as well. NavigatorTest swipes left on a navigator called empty, whose strip probably has no titles at all. With no titles, the list of offsets is empty, neither walk runs, and the label loop has nothing to read. A title that is an empty string has width zero, so its extra is zero and it keeps the plain step.

For titles of up to two characters the result must be identical, not merely close. I therefore compute each offset as (i - chosen) * step and then add or subtract the accumulated extra, which is exactly zero for them. Adding the step repeatedly could round differently for an unusual size or zscale. The vertical position, fonts, colours, shadows and transforms do not depend on the horizontal offset, so they stay as they are.

Wider spacing has one natural consequence: titles beyond a long one stand further out and may reach the end of the strip sooner. That seems right, since the strip is built around the chosen title, and the others come in as the choice moves. Taps probably compare the touch with the frame of the chosen label, which already has the full width of a long title, so I expect no change there, though that is still worth checking.

A test should pin the two examples above, one with the long title small and one with it chosen, and check that neighbouring frames do not overlap. It should also assert that two-character titles in a 320 wide strip keep the centres 125, 160, 195 and 230, and that one-character titles keep the same 35 point step. A last case can put two three-character titles next to each other while both are small: each has an extra of 7.5, so their centres are 50 apart and 5 points remain between them.

@@ -3,10 +3,15 @@
  * through handleGusture, which updates selectIndex_ and calls moveTo; setSelectIndex takes the
  * same path without telling the delegate. selectIndex_ is the wanted choice and curIndex_ the one
  * last laid out. setUp must run first, because the labels live in inner_.
+ *
+ * Titles may differ in length. Those of up to two characters stand a fixed step apart; a longer
+ * one pushes its neighbours, and all titles beyond them, outward by the room it needs.
  */
 #include "src/kit/SelectNavView.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SwipeGestureRecognizer.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
@@ -14,6 +19,50 @@
 
 namespace {
 const ui::Color kTitleGrey = ui::Color::rgba(0.267, 0.267, 0.267, 1);
+// The plain step between neighbours has room for titles of up to this many characters.
+constexpr double kStepCharacters = 2;
+
+// The width of a title at full size, each character as wide as the font size: two characters at
+// size 20 give 40.
+double fullWidth(const std::string& title, double size) {
+  return size * static_cast<double>(ui::utf8::length(title));
+}
+
+// The room a title needs on each side beyond what the plain step gives it, at the scale it is
+// shown with. Four characters at size 20 need 20 when chosen and 15 at scale 0.75; titles of up to
+// two characters need none.
+double extraRoom(const std::string& title, double size, double scale) {
+  return std::max(0.0, fullWidth(title, size) - kStepCharacters * size) / 2 * scale;
+}
+
+// How far the centre of each title lies from the middle of the strip, where the chosen one stands.
+// The chosen index may lie outside the titles; they then all stand on one side of the middle.
+std::vector<double> centreOffsets(const std::vector<std::string>& titles, int chosen, double size,
+                                  double zscale) {
+  // Half a chosen title plus half a small one, both of two characters: with size 20 and zscale
+  // 0.75 the step is 35, 20 for the chosen title and 15 for the small one.
+  const double step = size * (1 + zscale);
+  const int count = static_cast<int>(titles.size());
+  const auto room = [&](int i) {
+    if (i < 0 || i >= count) return 0.0;
+    return extraRoom(titles[i], size, i == chosen ? 1 : zscale);
+  };
+
+  std::vector<double> offsets(titles.size(), 0.0);
+  // Both walks go outward from the chosen title and add up the extra room passed on the way. The
+  // steps are multiplied, not added up, so short titles get no rounding from the walk.
+  double extra = 0;
+  for (int i = std::max(chosen + 1, 0); i < count; ++i) {
+    extra += room(i - 1) + room(i);
+    offsets[i] = (i - chosen) * step + extra;
+  }
+  extra = 0;
+  for (int i = std::min(chosen - 1, count - 1); i >= 0; --i) {
+    extra += room(i + 1) + room(i);
+    offsets[i] = (i - chosen) * step - extra;
+  }
+  return offsets;
+}
 }
 
 void SelectNavView::setUp() {
@@ -63,9 +112,8 @@
   for (auto& label : letters_) label->removeFromSuperview();
   letters_.clear();
   for (const auto& title : titles_) {
-    // The width is for full size: two characters at size 20 give 40, and smaller titles are shrunk
-    // by their transform.
-    const double width = size * static_cast<double>(ui::utf8::length(title));
+    // The width is for full size; smaller titles are shrunk by their transform.
+    const double width = fullWidth(title, size);
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, width, bounds().height()});
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -77,12 +125,11 @@
   layoutLetters(curIndex_);
 }
 
-// Titles stand one step apart, the chosen one in the middle; a step is the chosen title's
-// half plus a small title's half of a two-character title.
+// The chosen title stands in the middle and the others beside it, at distances that leave room
+// for the length of each.
 void SelectNavView::layoutLetters(int chosen) {
-  // With size 20 and zscale 0.75 the step is 35: 20 for half the chosen title plus 15 for half a
-  // small one.
-  const double step = size * (1 + zscale);
+  // Taken anew at each layout, as a long title needs more room when it is the chosen one.
+  const std::vector<double> offsets = centreOffsets(titles_, chosen, size, zscale);
   const double mid = bounds().width() / 2;
   for (int i = 0; i < static_cast<int>(letters_.size()); ++i) {
     auto& label = *letters_[i];
@@ -101,8 +148,9 @@
     label.setTransform(ui::Transform::scale(scale, scale));
     const double y = bounds().height() / 2 + (isChosen ? 0 : kSideDrop);
     // In a strip 320 wide with title 1 chosen, the centres of titles 0 to 3 are 125, 160, 195 and
-    // 230.
-    label.setCenter({mid + (i - chosen) * step, y});
+    // 230 when each has two characters. With four characters in title 2 they are 125, 160, 210
+    // and 260.
+    label.setCenter({mid + offsets[i], y});
   }
 }
 
